The lmxtool tests wait for the spawned tool without any time limit. If the tool ever blocks, for example on output that nobody reads, the test blocks with it, the remaining tests do not run, and nothing says which command got stuck. Give each run of the tool a generous time limit, which a test can shorten for a single run. A tool that is still running at the limit should be killed, and its test should fail with a message naming the command and the limit. Cover this with a test in which the tool really blocks.

Run starts lmxtool and then calls waitpid with 0 as its options, which blocks until the child ends. That is fine as long as the tool always finishes. If it does not, Run never returns, so no expectation after it is evaluated and the test binary stops at that point. The only clue left is whichever test name was printed last. In a test that runs several commands in a loop, that does not even tell me which command is stuck.

The exit code logic already takes care that a crash is never mistaken for a normal result, because a child killed by a signal reports 128 plus the signal number. A hang is the remaining way for the tool to misbehave, and it is the one that Run cannot report. I want it to become an ordinary test failure, like the failed spawn just above the wait, which calls ADD_FAILURE and hands back the run.

One way is to leave this to an outer timeout on the whole test binary. That ends the hang, but it takes the remaining tests with it and still does not name the command. A CPU time limit inherited by the child does not help either, because a process blocked in a read or a write uses almost no CPU time. The limit has to be on elapsed time and has to sit where the child is waited for.

I therefore put the waiting into a small function, WaitWithLimit, which calls waitpid with WNOHANG until the child has ended or the deadline has passed. It uses steady_clock, so a change of the system time does not shorten or stretch the limit. Between two polls it sleeps for 2 milliseconds, which adds at most a little to each short run and avoids a busy loop. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, and that seems too much for a test helper.

At the deadline the child gets SIGKILL, because a tool that is stuck may not react to a gentler signal. A blocking waitpid then collects it, so neither a running process nor a zombie is left behind. The child may end on its own between the last poll and the kill. The process id is still reserved at that moment because nobody has collected the child, so the signal cannot reach an unrelated process. The run is still reported as too slow, which is acceptable right at the limit.

The default limit is 30 seconds. The commands in these tests work on small files, so this is far more than they should need, even on a loaded machine or in an instrumented build. The limit is a third parameter of Run with a default value, after outPath, so the existing calls stay as they are. Only a test that expects a hang has a reason to pass something shorter.

Two inputs show the effect. For a command that exits with 2, waitpid stores that status today and exitCode becomes 2. With the limit in place, one of the polls collects the same status and exitCode is again 2. For a dump whose output blocks, the present waitpid does not return at all. With a limit of 1 second, the child is killed after about 1 second, the failure text says that lmxtool dump is still running after 1 s, and exitCode becomes 128 + 9, which is 137. I let the killed run go through the existing exit code line, because the signal rule already describes it correctly.

The new test needs a tool that blocks reliably, without relying on a defect in the tool. A named pipe does this. The test opens the pipe for reading and writing, so that the tool's own open for writing finds a reader and returns at once. It then fills the pipe one byte at a time until the non-blocking write fails, so that no room is left. O_NONBLOCK belongs to the test's own open file description, while the tool opens the pipe separately and gets a blocking descriptor. The first write to stdout therefore waits for a reader that never comes.

The failure that Run reports is the expected result in this test, so it has to be caught. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also checks that there is exactly one failure and that it contains the given text. Afterwards the test checks that exitCode is 128 + SIGKILL, which shows that the child was killed and collected. A slow machine cannot break this test, because a tool that starts late only reaches the limit sooner in its work.

Beyond that, only the headers change: signal.h for kill, sys/stat.h for mkfifo, and chrono and thread for the deadline and the sleep. The pipe lies in the scratch folder of the test, so it should disappear with the other files there.

@@ -7,18 +7,23 @@
 #include "simulator/sampleset.h"
 #include "tools/recordjson.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +44,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long one tool run may take, far more than any command here needs.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child pid to end and stores its wait status. A child still running after limit is
+// killed and collected, and the result is false.
+bool WaitWithLimit(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 class LmxToolTest : public testing::Test
@@ -64,8 +88,10 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
 
-    // Runs lmxtool with args; stdout goes to outPath when given.
-    ToolRun Run(const std::vector<std::string>& args, const std::string& outPath = "") const
+    // Runs lmxtool with args; stdout goes to outPath when given. A tool still running after limit
+    // is killed and fails the test.
+    ToolRun Run(const std::vector<std::string>& args, const std::string& outPath = "",
+                std::chrono::seconds limit = kRunLimit) const
     {
         // The tool is found under LMX_TOOLS_DIR, a macro the build must define.
         const std::string tool = std::string(LMX_TOOLS_DIR) + "/lmxtool";
@@ -100,7 +126,10 @@
             return run;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!WaitWithLimit(pid, limit, status)) {
+            ADD_FAILURE() << "lmxtool " << (args.empty() ? "(none)" : args[0])
+                          << " still running after " << limit.count() << " s, killed";
+        }
         // A child killed by a signal reports 128 plus the signal number, so a crash never reads as
         // exit 0, 1 or 2.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -116,6 +145,26 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The fixture itself: a tool that blocks fails its test and does not stop the
+// whole test program.
+TEST_F(LmxToolTest, AToolThatBlocksIsKilledAndReported)
+{
+    ASSERT_EQ(Run({"make", "-o", Path("db.lmx")}).exitCode, 0);
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Held open for reading too, so the tool can open its end, but never read.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // Fill the pipe to the last byte: the tool's first write to stdout then blocks for good.
+    while (::write(held, "x", 1) == 1) {
+    }
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run({"dump", Path("db.lmx")}, fifo, std::chrono::seconds(1)),
+                            "lmxtool dump still running after 1 s");
+    ::close(held);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
 }
 
 TEST_F(LmxToolTest, BadUsageExitsTwoWithTheUsage)
